A burst cloud keeps swaying while it is gone, so it comes back somewhere other than where the player popped it. A comet contact that still arrives after the container is switched off also replays the burst and restarts the wait. Please take the burst cloud out of play until it returns: its sway should hold where it burst and carry on from there when the cloud comes back, including when the cloud is switched off and on in between. Further comet contacts during that time should be ignored. A direct call to Burst should still restart the wait.

Burst switches the container off, stops the rain and schedules ReSpawn after a random time between _MinReSpawnTime and _MaxReSpawnTime, but it does nothing to _SideTween. That tween moves the cloud's own transform, not the container, so it runs on while there is nothing to see. When ReSpawn switches the container on again, the cloud stands wherever the endless Yoyo loop has carried it.

Take a sway from x = 3 to x = -3 with _TweenSpeed at 10 seconds, and a burst halfway through the first pass, where InOutSine puts the cloud at x = 0. If ReSpawn runs 4 seconds later, the tween is at 9 of its 10 seconds, and the cloud reappears at about x = -2.85, almost at the other end. With the sway held, it reappears at x = 0 and continues towards -3 from there.

The second half of the problem is in OnCollisionEnter, which calls Burst for every contact with a comet. Contact calls are delivered after the physics step, so two comets that hit in the same step can probably both be reported, even though the first one has already switched the container off. Today the second contact plays _ExplodeClip again, cancels the pending ReSpawn and draws a new wait. If the first draw were 2.5 seconds and the second 4, the cloud would wait the full 4 seconds. With the new condition the second contact has no effect, and the 2.5 seconds stand.

Both halves need to know whether the cloud is currently gone. I cannot add a member, because the class declaration is outside this change, so the state has to come from what the cloud already holds. The container's own active flag fits, because Burst clears it and ReSpawn sets it. I read ActiveSelf and not ActiveInHierarchy, because the latter is also false whenever an ancestor is inactive, and that says nothing about a burst.

IsInvoking("ReSpawn") is the obvious alternative, but it answers a slightly different question. ReSpawn is public, so something could call it while the scheduled call is still pending. The cloud would then be back, yet the pending call would still mark it as gone. The container flag is right in that case too. A cloud with no container counts as present, so its comet contacts are handled as they are today, although its sway still pauses on a burst and resumes on ReSpawn.

For the sway itself I use Pause in Burst and Play in ReSpawn. Killing the tween and starting another would be worse: a new tween reads its start value from where the cloud stands, so each burst in the middle of a pass would change one end of the Yoyo range. Pausing keeps the original start value, the elapsed time and the direction of the current loop. If the handle is stale, both calls do nothing, so Burst is safe even when no sway has been started.

Switching the cloud off and on during the wait needs care in two places. OnEnable starts a new tween, which would set the missing cloud moving again, so it now pauses that tween at once if the container is off. The start value is only read when a tween begins to move, so the pause loses nothing. In the other direction, delayed calls also run while a behaviour is disabled or its object is inactive. ReSpawn must therefore not restart the sway that OnDisable has paused, and the resume checks IsActiveAndEnabled first. The next OnEnable then finds the container on and starts its sway normally.

I put the comet check in OnCollisionEnter and not inside Burst. The touch code calls Burst directly, and the CancelInvoke before the Invoke shows that a repeated call is meant to replace the pending return. Leaving Burst unguarded keeps that behaviour for direct callers. In ReSpawn the resume comes after the container is switched on, although it depends only on the cloud's own state and not on the container.

A test should burst a swaying cloud, advance part of the wait and check that its local x has not changed, then let ReSpawn run and check that x moves on from that value. A second test should disable and enable the cloud during the wait and expect it to stay still until it returns. A third should let ReSpawn run while the cloud is disabled and expect no movement. A last one should deliver a second comet contact after the burst and check that the return is not postponed.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+/// Whether the cloud has burst and not come back yet. Burst switches the container off and ReSpawn
+/// switches it on, so its own flag tells (not its activity in the hierarchy, which also falls with
+/// the cloud's object). A cloud without a container never counts as away.
+bool IsAway(const Cloud& inCloud) {
+  const tt::GameObject* container = inCloud._Container.Get();
+  return container != nullptr && !container->ActiveSelf();
+}
+
+/// Lets the held sway run on from where it stopped. A cloud that is switched off stays still: its
+/// next enable starts a sway of its own.
+void ResumeSway(Cloud& inCloud) {
+  if (inCloud.IsActiveAndEnabled()) inCloud._SideTween.Play();
+}
 }  // namespace
 
 void Cloud::Start() { _InitPos = GetTransform().LocalPosition(); }
@@ -28,6 +42,8 @@
                    .LocalMoveX(GetTransform(), -_InitPos.x, _TweenSpeed)
                    .SetEase(tt::Ease::InOutSine)
                    .SetLoops(-1, tt::LoopType::Yoyo);
+  // Enabled again between a burst and the return: the sway waits for ReSpawn.
+  if (IsAway(*this)) _SideTween.Pause();
 }
 
 void Cloud::OnDisable() { _SideTween.Pause(); }
@@ -47,10 +63,13 @@
   if (!isComet && inCollision.rigidbody != nullptr) {
     isComet = inCollision.rigidbody->GetGameObject().GetComponent<Comet>() != nullptr;
   }
-  if (isComet) Burst();
+  // A contact can still arrive after the burst (two comets in one physics step): it must neither
+  // repeat the puff nor put off the return.
+  if (isComet && !IsAway(*this)) Burst();
 }
 
 void Cloud::Burst() {
+  // From here until ReSpawn the cloud counts as away (see IsAway).
   if (tt::GameObject* container = _Container.Get()) container->SetActive(false);
   if (tt::ParticleSystem* puff = _ExplodeParticle.Get()) {
     const bool day = LightingManager::Instance->IsDaylight;
@@ -60,6 +79,9 @@
   auto* source = GetGameObject().GetComponent<tt::AudioSource>();
   if (source != nullptr && _ExplodeClip) source->PlayOneShot(_ExplodeClip);
   if (tt::ParticleSystem* rain = _RainParticle.Get()) rain->Stop();
+  // The sway holds while the cloud is away, so that it comes back where it burst. Paused, not killed:
+  // a new tween would start from here and change the range of the sway.
+  _SideTween.Pause();
   CancelInvoke("ReSpawn");
   Invoke<&Cloud::ReSpawn>("ReSpawn", tt::Random::Range(_MinReSpawnTime, _MaxReSpawnTime));
 }
@@ -68,6 +90,8 @@
   auto* source = GetGameObject().GetComponent<tt::AudioSource>();
   if (source != nullptr && _ReSpawnClip) source->PlayOneShot(_ReSpawnClip);
   if (tt::GameObject* container = _Container.Get()) container->SetActive(true);
+  // This call also comes while the cloud is disabled or its object inactive.
+  ResumeSway(*this);
   if (tt::ParticleSystem* rain = _RainParticle.Get()) rain->Play();
 }
 
